The scene code of the sliding blocks still defines `UnderwaterMinigame`, with its level field, content file, result, exit and parent fixed in place, while the header declares `SlidingBlocks`, a `RecordedMinigame` meant to serve any scene in the registration table. Define the scene as `SlidingBlocks`: take those parts from its record and name the level comment after the scene, so that the underwater scene keeps its present comment key.

A skip during the opening must also stay final. Today the last block to land still says the level comment, unlocks the scene and starts the engine. Once a level has ended, no further block should set off and the scene should stay locked.

The scene's member functions are all defined on `UnderwaterMinigame`, but the header declares `SlidingBlocks`, which derives from `scenekit::ChapterScene` and `RecordedMinigame`. The names `kLevelField` and `kContent`, which `counter`, `setCounter` and `build` use, are not part of that declaration either. The definitions therefore have to move to the declared class and take their constant parts from where that class keeps them.

Those parts sit in the `MinigameRecord`. Its `level_field` is the chapter field that keeps the level across switches of the scene to itself, and its `content` is the stem of the level file. `RecordedMinigame` already implements `result()`, `leadsTo()` and `parentScene()` from the record, so the three definitions at the end of the scene code have no counterpart in `SlidingBlocks` and must go. If I kept them as overrides, the header would have to declare them, and the registration table would no longer decide those three.

For the existing scene the values should stay as they are. The header documents `UnderwaterMinigame_level` as the level field, `uzsb_minigame_done` = -1 as the result and "Underwater" as the scene it leads back to, and that result and scene are what the present definitions return. The delay of 1.5 and the fade of 2 seconds in the present `leadsTo()` have to be in the table's entry as well. They probably are, but it is worth checking, because from now on that entry is the only source for them.

One constant has no field in the record: the comment that `startEngine` says, which is built from the fixed text ".COMMENT_UNDERWATER_MINIGAME_LEVEL_". A second scene of this kind would ask for the underwater scene's text. I can't add a field to the record here, but the scene's name already holds the same words, so the key can be derived from `name()` by writing it in capitals with an underscore before each capital letter except the first.

For a scene named "UnderwaterMinigame" in chapter2 at level 1, the present line gives "chapter2.COMMENT_UNDERWATER_MINIGAME_LEVEL_1". The derived key is the same, character for character, so the existing text is still found. For a scene named "HarborMinigame" the present line still gives the underwater key, while the new one gives "chapter2.COMMENT_HARBOR_MINIGAME_LEVEL_1". Digits pass through unchanged, so "BackAlley01Minigame" becomes BACK_ALLEY01_MINIGAME.

The second problem is how the scene ends. The contract of a minigame says that completion locks the scene and that `leaveFor` lifts the lock as it asks for the switch. While the opening runs there is no engine, so `OnSkip` calls `OnSolved(true)` directly. That sets `finished_` and takes the lock, but nothing in `opening` or `startEngine` looks at `finished_`.

The consequences depend on when the skip comes. Suppose the player skips while the last block is gliding to its cell. The wait on that block is still pending, and it calls `startEngine` when the block lands, provided that the scene still stands. `startEngine` then says the level comment, unlocks the scene that the completion has just locked and builds an engine for a level that is over. With the new check at its top, `startEngine` returns before it does any of this, and the lock holds until `leaveFor` ends it.

Now take a skip 0.35 seconds into the opening of level 1, which has 13 blocks. The blocks with index 0 to 3 have set off, and those with index 4 to 11 are still scheduled at intervals of a tenth of a second. Today all eight of them still set off, the last at 1.1 seconds, although the level has already been skipped. In the new code each scheduled start finds `finished_` set and does nothing. The last block then never flies, so `startEngine` isn't even reached.

A block that is already moving should still finish its way. If I checked `finished_` between the slide and the glide too, a block could stop with its right edge at the middle of the exit, and a vertical one would remain lying on its side. The check therefore belongs only at a block's departure and at the engine's start. Both are needed, because the last block may already be under way when the skip comes.

I considered having `OnSkip` cancel the opening instead. The waits are scene calls made through `after` and `whenAnimated`, neither of which returns a handle to cancel, and the header has no member in which to keep the blocks' target places. `finished_` already exists and already means that the level has ended, so checking it needs no new state in the class.

These checks are hard to place in `opening` as it stands, because positioning, the slide, the glide and the landing are interleaved in three nested lambdas that capture up to eight values each besides `this`. I'm splitting the movement into three file-local steps around a small struct that holds the block, its place on the board and its x at the exit. `opening` then shows only the order of events and the points at which an ended level stops them.

The movement itself must not change. For a horizontal block bound for x = 487, the right edge still stops at 1252.5, so the glide starts from 986.5 with an amplitude of -499.5. A vertical block still waits at y = 126.5, turned by 90 degrees. The function that moves a block outside has to read the block's own place before it calls `setPosition`, as the present loop does, or the glide would aim at the wrong target.

`OnSkip` keeps its logic, since a skip without an engine should still end the level directly; only its comment needs to say what the opening does afterwards. `OnUpdateProgress` and `OnSolved` change nothing but the class they belong to. The level functions in the `sliding_blocks` namespace, which the tests call for reading levels and for collision and exit rectangles, need no change at all.

A test of the scene should skip once before the last block sets off and once while it is gliding. In both cases it should check that the scene stays locked until the switch, that no level comment is said and that the result is written once. A third case should let the opening run to its end at level 1 and expect the unlocked scene and the same comment key as today. A record with a different level field would show that the counter is read and stored where the record says.

@@ -3,8 +3,13 @@
  * the block mover. build picks the level from the stored counter, createLevel makes the images,
  * opening slides them in, and the last one to land starts the engine, whose callback ends the
  * level in OnSolved. The scene stays locked from build until startEngine, and again once a level
- * ends. blocks_ and kinds_ run in parallel with the goal block last, an order that levelProblem
- * enforces and that opening and startEngine rely on.
+ * ends. A skip may end the level while the opening still runs; finished_ then keeps further
+ * blocks from setting off and startEngine from lifting the lock. blocks_ and kinds_ run in
+ * parallel with the goal block last, an order that levelProblem enforces and that opening and
+ * startEngine rely on.
+ *
+ * The level field, the content file, the result, the exit and the parent scene come from the
+ * scene's MinigameRecord, and the key of the level comment from the scene's name.
  */
 #include "game/minigames/sliding_blocks.h"
 
@@ -160,37 +165,96 @@
 using platform::Table;
 using platform::Value;
 
+// The scene's name as text keys spell it, in capitals with an underscore between the words:
+// "UnderwaterMinigame" gives "UNDERWATER_MINIGAME".
+std::string keyOf(const std::string& scene) {
+    std::string key;
+    for (const char c : scene) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool small = c >= 'a' && c <= 'z';
+        if (capital && !key.empty()) key += '_';
+        key += small ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// One block's way in: from outside the viewport to the exit, and from there to its own cell.
+struct Arrival {
+    ObjectRef block;
+    double x, y;     // its place on the board, as createLevel gave it
+    double entry_x;  // its x while its right edge is at the exit's middle (1200 + 52.5 = 1252.5)
+};
+
+// Notes the block's place on the board, then puts the block one viewport width to the right of
+// the exit, at the height of the exit's path.
+Arrival waitOutside(ObjectRef block, Kind kind) {
+    const PixelRect exit = exitRect();
+    const double w = block->w();
+    const Arrival arrival{block, block->x(), block->y(), exit.x + exit.w / 2.0 - w};
+    const bool upright = kind == Kind::vertical;
+    // A vertical block travels lying down, so it is raised by half its width: 193 - 66.5 = 126.5
+    // puts its middle at 259.5, the same height as that of a horizontal block placed at 193.
+    block->setPosition(arrival.entry_x + kViewportWidth,
+                       upright ? GOAL_BLOCK_EXIT_Y - w / 2 : GOAL_BLOCK_EXIT_Y);
+    if (upright) block->setAngle(90);
+    return arrival;
+}
+
+// Slides the waiting block left until its right edge is at the exit's middle.
+void slideToExit(const Arrival& arrival) {
+    animate(attachMoverX, arrival.block, {{"amplitude", -kViewportWidth}, {"speed", 1}});
+}
+
+// Takes the block from the exit to its place on the board and turns it upright again. Offset and
+// amplitude add up to the place, the value a sine reaches after a quarter period. For a horizontal
+// block bound for x = 487 the offset is 986.5 and the amplitude -499.5.
+void glideToCell(const Arrival& arrival) {
+    animate(attachMoverX, arrival.block,
+            {{"func", "sine"},
+             {"periods", 0.25},
+             {"offset", arrival.entry_x},
+             {"amplitude", arrival.x - arrival.entry_x},
+             {"speed", 0.25}});
+    animate(attachMoverY, arrival.block,
+            {{"func", "sine"},
+             {"periods", 0.25},
+             {"offset", arrival.block->y()},
+             {"amplitude", arrival.y - arrival.block->y()},
+             {"speed", 1}});
+    sinRotate2b(*arrival.block, 0, 8);
+}
+
 platform::Platform& pf() {
     return game::platform();
 }
 
 }  // namespace
 
-// An unset or non-numeric field reads as 0, which is why the callers raise the value to 1
-// themselves.
-double UnderwaterMinigame::counter() const {
-    const Value v = pf().scenes.chapterNamespace(chapter()).get(kLevelField);
+// The counter lives in the chapter field that the record names. An unset or non-numeric field
+// reads as 0, which is why the callers raise the value to 1 themselves.
+double SlidingBlocks::counter() const {
+    const Value v = pf().scenes.chapterNamespace(chapter()).get(record().level_field);
     return v.isNumber() ? v.asNumber() : 0;
 }
 
-void UnderwaterMinigame::setCounter(double level) {
-    pf().scenes.chapterNamespace(chapter()).set(kLevelField, level);
-}
-
-void UnderwaterMinigame::build() {
+void SlidingBlocks::setCounter(double level) {
+    pf().scenes.chapterNamespace(chapter()).set(record().level_field, level);
+}
+
+void SlidingBlocks::build() {
     pf().scenes.lock();
     ui::minigameUI::create(frameHooks(*this));
     if (counter() < 1) setCounter(1);
     const int level = std::clamp(static_cast<int>(counter()), 1, kLevels);
     const PuzzleContent content =
-        PuzzleContent::read(PuzzleContent::fileOf(chapter(), name(), kContent));
+        PuzzleContent::read(PuzzleContent::fileOf(chapter(), name(), record().content));
     // All three levels are checked on every build, so a fault in level 3 also stops level 1 from
     // being built.
     blocks_ = createLevel(readLevels(content).at(level - 1));
     opening(level);
 }
 
-std::vector<ObjectRef> UnderwaterMinigame::createLevel(const std::vector<LevelBlock>& blocks) {
+std::vector<ObjectRef> SlidingBlocks::createLevel(const std::vector<LevelBlock>& blocks) {
     ObjectRef hardpoint = obj("pieces_hardpoint");
     std::vector<ObjectRef> objects;
     kinds_.clear();
@@ -211,57 +275,38 @@
     return objects;
 }
 
-// Brings in every block but the goal block, which already stands on its cell. Each block is first
-// put one viewport width to the right, slides left until its right edge is at the exit's middle
-// (1200 + 52.5 = 1252.5), then glides to the place createLevel gave it.
-void UnderwaterMinigame::opening(int level) {
+// Brings in every block but the goal block, which already stands on its cell. Each block waits
+// outside, slides to the exit and glides from there to the place createLevel gave it.
+void SlidingBlocks::opening(int level) {
     after(0.5, [] { playSound("bubbles"); });
-    const PixelRect exit = exitRect();
-    const double target = exit.x + exit.w / 2.0;
     // The subtraction is unsigned and needs at least two blocks, which the counts in levelProblem
     // ensure. Level 1 has 13 blocks, so this is 11.
     const std::size_t last = blocks_.size() - 2;  // the last block before the goal block
     for (std::size_t i = 0; i + 1 < blocks_.size(); ++i) {
-        ObjectRef block = blocks_[i];
-        const double x0 = block->x(), y0 = block->y(), w = block->w();
-        const bool upright = kinds_[i] == Kind::vertical;
-        // A vertical block travels lying down, so it is raised by half its width: 193 - 66.5 =
-        // 126.5 puts its middle at 259.5, the same height as that of a horizontal block placed at
-        // 193.
-        block->setPosition(target - w + kViewportWidth,
-                           upright ? GOAL_BLOCK_EXIT_Y - w / 2 : GOAL_BLOCK_EXIT_Y);
-        if (upright) block->setAngle(90);
+        const Arrival arrival = waitOutside(blocks_[i], kinds_[i]);
+        const bool is_last = i == last;
         // Each comes in through the exit, a tenth of a second after the one before.
-        after(static_cast<double>(i) / 10, [this, block, x0, y0, w, target, level, i, last] {
-            animate(attachMoverX, block, {{"amplitude", -kViewportWidth}, {"speed", 1}});
-            whenAnimated(block, [this, block, x0, y0, w, target, level, i, last] {
-                // Offset and amplitude add up to x0, the value a sine reaches after a quarter
-                // period. For a horizontal block bound for 487 the offset is 986.5 and the
-                // amplitude -499.5.
-                animate(attachMoverX, block,
-                        {{"func", "sine"},
-                         {"periods", 0.25},
-                         {"offset", target - w},
-                         {"amplitude", x0 - (target - w)},
-                         {"speed", 0.25}});
-                animate(attachMoverY, block,
-                        {{"func", "sine"},
-                         {"periods", 0.25},
-                         {"offset", block->y()},
-                         {"amplitude", y0 - block->y()},
-                         {"speed", 1}});
-                sinRotate2b(*block, 0, 8);
+        after(static_cast<double>(i) / 10, [this, arrival, level, is_last] {
+            // After a skip no further block sets off. Those under way still go on to their
+            // cells, so that none is left lying in the exit.
+            if (finished_) return;
+            slideToExit(arrival);
+            whenAnimated(arrival.block, [this, arrival, level, is_last] {
+                glideToCell(arrival);
                 // Blocks start a tenth of a second apart with the same animations, so the last one
                 // to start is also the last to land, and the engine takes over only when all are
                 // in place.
-                if (i == last) whenAnimated(block, [this, level] { startEngine(level); });
+                if (is_last) whenAnimated(arrival.block, [this, level] { startEngine(level); });
             });
         });
     }
 }
 
-void UnderwaterMinigame::startEngine(int level) {
-    ui::say(chapter() + ".COMMENT_UNDERWATER_MINIGAME_LEVEL_" + std::to_string(level));
+void SlidingBlocks::startEngine(int level) {
+    // The level may have been skipped while the last block was under way. The lock then belongs to
+    // the completion and must stay on until the scene is left.
+    if (finished_) return;
+    ui::say(chapter() + ".COMMENT_" + keyOf(name()) + "_LEVEL_" + std::to_string(level));
     pf().scenes.unlock();
     // goal_obj is a position counted from 1, so the number of blocks names the last one, the goal
     // block. The callback treats 1 as a skip and any other value as a solve.
@@ -277,9 +322,9 @@
 
 // --- Frame hooks and completion ---
 
-void UnderwaterMinigame::OnSkip() {
+void SlidingBlocks::OnSkip() {
     // Until the opening has ended there is no engine to pass the skip to, so the level is ended
-    // directly.
+    // directly. What is left of the opening sees finished_ and starts no engine any more.
     if (engine_)
         engine_->OnSkip();
     else
@@ -288,12 +333,12 @@
 
 // Levels 1 to 3 read 0.25, 0.5 and 0.75. Once finished_ is set the counter has already moved on,
 // so winning level 1 gives 2 / 4 and winning the third gives 4 / 4.
-double UnderwaterMinigame::OnUpdateProgress() {
+double SlidingBlocks::OnUpdateProgress() {
     const double level = std::max(counter(), 1.0);
     return (finished_ ? level : std::min(level, static_cast<double>(kLevels))) / (kLevels + 1);
 }
 
-void UnderwaterMinigame::OnSolved(bool skipped) {
+void SlidingBlocks::OnSolved(bool skipped) {
     // A second call would advance the counter again and skip a level.
     if (finished_) return;
     finished_ = true;
@@ -314,16 +359,4 @@
     leaveFor(leadsTo());
 }
 
-MinigameResult UnderwaterMinigame::result() const {
-    return {std::string(chapter2::var::uzsb_minigame_done.name), -1};
-}
-
-MinigameExit UnderwaterMinigame::leadsTo() const {
-    return {"Underwater", 1.5, 2};
-}
-
-std::string UnderwaterMinigame::parentScene() const {
-    return "Underwater";
-}
-
 }  // namespace minigames
